The zoom tests mostly compare the stored view window, so a ZoomIn or ZoomOut that forgets to redraw the map still passes. The selection check is weaker: its river is the whole model and the view already holds the expected window, so a ZoomToSelection that does nothing passes too. Please make the tests notice when ZoomToRectangle, ZoomIn or ZoomOut leaves the picture stale or redraws at the wrong level, and when SetViewWindow or DragView draws. Also cover zooming to one of several elements, and arming the zoom rectangle and the thumbnail drag.

The functions in modZoom have two effects: they store a view window, and some of them redraw the map. The present tests cover the first effect with ExpectWindow. For the second, the rectangle test only checks that `ts.map.primitives` is empty after rectangles without a size. Nothing there shows that a valid rectangle does draw, so the empty record is never contrasted with a full one.

The zoom in and out test has the same gap. It checks 90, 90, 10, 10 after ZoomIn and 112.5, 112.5, -12.5, -12.5 after the second ZoomOut, all read from `st.view.ViewWindow`. If ZoomIn stored its window and returned without a redraw, the user would keep looking at the old map while each of those checks passed. ZoomIn and ZoomOut are documented to end in a full redraw, and ZoomToRectangle to redraw at level 2 or level 0 depending on its flag, so these are promises that the tests can hold them to.

The selection case is a different kind of blind spot. After ZoomToExtents the window is 85, 110, -10, -35, and ZoomToSelection for river 0 is then expected to give the same four numbers. An empty ZoomToSelection would leave them in place and pass. So would one that zoomed to the whole model instead of the element, because the river is the whole model.

For the redraw I need evidence that does not depend on how the elements are drawn. The recording picture offers two things: its list of primitives and its scale. A redraw brings the scale in line with the view window, which the pan test already relies on. So ExpectMapShowsView asks for a non-empty record and for a scale whose left, top, width and height follow from the current window. After ZoomIn from 0 to 100, that means left 10, top 90, width 80 and height -80. A forgotten redraw leaves the record empty, and the check fails.

The level shows in the slow background layers that the map asks for, which RecordingBackground notes in `calls`. I could write out the expected names for level 2, but that list belongs to the map window and may depend on which layers are ticked. Instead, BackgroundCallsOfRedraw runs the map's own redraw at the wanted level in the same state and returns what it asked for, and ExpectRedrawnAt compares the zoom's calls with that. A change in the layer order then does not break the zoom tests.

This comparison has a limit. It separates level 2 from level 0 only if the map asks for different layers at the two levels. That is very probably so, since the background layers are documented as rebuilt only at levels 1 and 2, but what exactly a level 2 redraw asks for is a matter for the map window's own tests. Where it does ask for layers, the comparison also catches a zoom that redraws twice, because the recorded names would appear twice.

The order inside ExpectRedrawnAt matters. The primitives and the scale have to be read before the comparison redraw, because that redraw would fill the record and correct the scale by itself, hiding the very fault I am looking for. The zoom's calls are copied first for the same reason. The helper leaves both records clear, so consecutive zooms in one test need no extra clearing between them.

The fixture clears the map's record after Load, but not the background's calls, and Load may well ask for some layers. With the plain alias the first comparison in a test could then see calls that the zoom did not make. I therefore turn ZoomTest into a struct derived from MapFixture whose constructor clears both. The existing cases keep their fixture name and members, so they need no change for this.

In the rectangle test, the first call passes false and gets the level 0 check. The three rectangles that must be turned away now have to leave the background calls empty as well as the primitives. After them I pass `{30, 40, 20, 10}` with the flag set. It is already 20 by 20, so squaring leaves it alone, and it has to redraw at level 2. This shows that the same flag draws when the rectangle is valid, which gives the empty record before it its meaning.

SetViewWindow is the opposite case: it saves and stores, and is documented to redraw nothing. The present test never states this. ExpectNothingDrawn after the window checks does, and it would catch someone routing SetViewWindow through ZoomToRectangle, which would produce the same 25, 40, 0, -15 but also draw.

For the selection I first move the view to an unrelated window in the existing case, so ZoomToSelection has to compute 85, 110, -10, -35 by itself. Then a separate case uses two rivers. The second runs from (200, 200) to (220, 240), so it is 20 wide and 40 high about (210, 220). The margin is a tenth of the larger side, 4, which makes the height 48 and the window 244, 234, 186, 196. If the margin came from the width it would be 2 and north would be 242, a mistake that the wide river alone cannot reveal.

With both rivers the model spans 0 to 220 across and 0 to 240 upwards. Its margin is 24, the longer side becomes 288, and half of that about (110, 120) gives 264, 254, -34, -24. The three zooms in that case therefore have three different answers, and none of them can stand in for another.

Arming also has observable results beyond the pan's mode 6. StartZoomWindow enters mode 3 and StartThumbnailPan mode 13. Both remember the mode they came from and redraw, but only the pan saves the previous window. I set OldMode to 9 beforehand, since the expected 0 could otherwise be just its default. I check the redraw without a level here, because these functions only promise a quick redraw and I do not want to pin a number that is not stated.

DragView is used through the mouse handlers today, where the redraw that follows a move hides whether DragView drew anything itself. Called directly in mode 6, before a press, it has to leave the window at 100, 100, 0, 0. After MapPress at (40, 40) puts the map in mode 18, a call with (50, 30) has to give 110, 90, -10, 10, keep the previous window and draw nothing. I let MapPress set the anchor instead of writing it myself, so the test does not depend on how the anchor is kept. I also make only one moving call, because without a redraw in between the scale no longer matches the window.

@@ -9,7 +9,51 @@
 namespace korvane::testing {
 namespace {
 
-using ZoomTest = MapFixture;
+// The map fixture with checks of what a zoom draws. They look at the records made since the last
+// ForgetDrawing.
+struct ZoomTest : MapFixture {
+  // Load may have asked for background layers, and MapFixture clears only the map's own record.
+  ZoomTest() { ForgetDrawing(); }
+
+  void ForgetDrawing() {
+    ts.map.ClearRecord();
+    background.calls.clear();
+  }
+
+  // The background layers that the map asks for in a redraw of its own at this level. The records
+  // are clear afterwards.
+  std::vector<std::string> BackgroundCallsOfRedraw(int level) {
+    ForgetDrawing();
+    map.Redraw("misc", level);
+    const std::vector<std::string> calls = background.calls;
+    ForgetDrawing();
+    return calls;
+  }
+
+  // Something was drawn, and in the scale of the view window as it is now.
+  void ExpectMapShowsView() {
+    EXPECT_FALSE(ts.map.primitives.empty());
+    const ExtentsRecord& view = st.view.ViewWindow;
+    const platform::PictureScale s = ts.map.Scale();
+    EXPECT_DOUBLE_EQ(s.left, view.west);
+    EXPECT_DOUBLE_EQ(s.top, view.north);
+    EXPECT_DOUBLE_EQ(s.width, view.east - view.west);
+    EXPECT_DOUBLE_EQ(s.height, view.south - view.north);
+  }
+
+  // The picture is read before the comparison, whose own redraw would put a stale one right. The
+  // records are clear afterwards.
+  void ExpectRedrawnAt(int level) {
+    ExpectMapShowsView();
+    const std::vector<std::string> calls = background.calls;
+    EXPECT_EQ(calls, BackgroundCallsOfRedraw(level));
+  }
+
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(ts.map.primitives.empty());
+    EXPECT_TRUE(background.calls.empty());
+  }
+};
 
 // The expected sides come in the order of ExtentsRecord's own fields, north, east, west, south, so
 // they can be compared directly with the brace lists in the tests.
@@ -28,7 +72,7 @@
   ExpectWindow(st.view.ViewWindow, 75, 100, 0, -25);
   ExpectWindow(st.view.PreviousViewWindow, 7, 7, 0, 0);  // never saved by a rectangle
 
-  ts.map.ClearRecord();
+  ExpectRedrawnAt(0);  // leaves the records clear
   // The three have no height, no width and a north that is not a number. Each is passed with the
   // redraw flag set, so the empty record afterwards shows that they are turned away before any
   // drawing.
@@ -37,7 +81,11 @@
     modZoom::ZoomToRectangle(st, flat, true);
     ExpectWindow(st.view.ViewWindow, 75, 100, 0, -25);
   }
-  EXPECT_TRUE(ts.map.primitives.empty());  // no redraw
+  ExpectNothingDrawn();
+  // With a size the same flag does redraw. This rectangle is square already.
+  modZoom::ZoomToRectangle(st, {30, 40, 20, 10}, true);
+  ExpectWindow(st.view.ViewWindow, 30, 40, 20, 10);
+  ExpectRedrawnAt(2);
 }
 
 TEST_F(ZoomTest, SetViewWindowSavesThePreviousWindowAndSquares) {
@@ -46,6 +94,7 @@
   // The centre in the vertical is 5 and the longer side 40, which gives 5 + 20 = 25 and 5 - 20 =
   // -15.
   ExpectWindow(st.view.ViewWindow, 25, 40, 0, -15);
+  ExpectNothingDrawn();  // the redraw is left to the caller
   ExpectWindow(st.view.PreviousViewWindow, 100, 100, 0, 0);
 }
 
@@ -55,12 +104,15 @@
   // Zooming in moves each side by a tenth of the size, 100 / 10 = 10, and leaves 80.
   ExpectWindow(st.view.ViewWindow, 90, 90, 10, 10);
   ExpectWindow(st.view.PreviousViewWindow, 100, 100, 0, 0);
+  ExpectRedrawnAt(2);
   modZoom::ZoomOut(st);
   // Zooming out moves each side by an eighth of the size, 80 / 8 = 10, so it exactly undoes a zoom
   // in. With a tenth both ways the view would drift. From 100 the step is 12.5.
   ExpectWindow(st.view.ViewWindow, 100, 100, 0, 0);
+  ExpectRedrawnAt(2);
   modZoom::ZoomOut(st);
   ExpectWindow(st.view.ViewWindow, 112.5, 112.5, -12.5, -12.5);
+  ExpectRedrawnAt(2);
   modZoom::ZoomPrevious(st);
   ExpectWindow(st.view.ViewWindow, 100, 100, 0, 0);
 }
@@ -71,9 +123,25 @@
   // The river spans 100 by 50 about (50, 25). A tenth of the width on each side makes 120, and the
   // squaring then uses half of that, 60, in both directions.
   ExpectWindow(st.view.ViewWindow, 25 + 60, 110, -10, 25 - 60);
+  // The river is the whole model and gets the same window again, so the view is moved away first.
+  st.view.ViewWindow = {7, 7, 0, 0};
   modZoom::ZoomToSelection(st, ElementType::River, 0);
   ExpectWindow(st.view.ViewWindow, 25 + 60, 110, -10, 25 - 60);
   EXPECT_TRUE(ts.dialogs.Messages().empty());
+}
+
+TEST_F(ZoomTest, ASelectionIsZoomedToAloneAndTheExtentsCoverBothRivers) {
+  const int wide = AddRiver({{0, 0}, {100, 50}});
+  const int tall = AddRiver({{200, 200}, {220, 240}});
+  // 20 by 40 about (210, 220). The margin is a tenth of the larger side, here the height, so the
+  // height becomes 48 and the squaring uses 24 in both directions.
+  modZoom::ZoomToSelection(st, ElementType::River, tall);
+  ExpectWindow(st.view.ViewWindow, 220 + 24, 210 + 24, 210 - 24, 220 - 24);
+  modZoom::ZoomToSelection(st, ElementType::River, wide);
+  ExpectWindow(st.view.ViewWindow, 25 + 60, 110, -10, 25 - 60);
+  // Together they span 220 by 240 about (110, 120). With 24 on each side the height is 288.
+  modZoom::ZoomToExtents(st);
+  ExpectWindow(st.view.ViewWindow, 120 + 144, 110 + 144, 110 - 144, 120 - 144);
 }
 
 TEST_F(ZoomTest, APointCannotBeZoomedToAndAPointModelGetsTheWidenedExtent) {
@@ -156,6 +224,38 @@
   map.MapRelease(0, 30, 50);
   EXPECT_EQ(map.ScreenMode, 6);  // armed again
   ExpectWindow(st.view.PreviousViewWindow, 100, 100, 0, 0);
+}
+
+TEST_F(ZoomTest, DragViewMovesTheWindowOnlyDuringADragAndDrawsNothing) {
+  st.view.ViewWindow = {100, 100, 0, 0};
+  map.Redraw("misc", 0);
+  modZoom::StartPan(map);
+  // The pan is armed but no button is down yet, so the window stays.
+  modZoom::DragView(map, 50, 30);
+  ExpectWindow(st.view.ViewWindow, 100, 100, 0, 0);
+  map.MapPress(1, 0, 40, 40);
+  ForgetDrawing();
+  modZoom::DragView(map, 50, 30);
+  ExpectWindow(st.view.ViewWindow, 110, 90, -10, 10);
+  ExpectWindow(st.view.PreviousViewWindow, 100, 100, 0, 0);
+  ExpectNothingDrawn();
+}
+
+TEST_F(ZoomTest, ArmingRemembersTheModeAndOnlyThePanSavesTheWindow) {
+  st.view.ViewWindow = {60, 60, 40, 40};
+  st.view.PreviousViewWindow = {7, 7, 0, 0};
+  map.SetOldMode(9);  // so that the 0 below is not just the default
+  modZoom::StartZoomWindow(map);
+  EXPECT_EQ(map.ScreenMode, 3);
+  EXPECT_EQ(map.OldMode, 0);
+  ExpectWindow(st.view.PreviousViewWindow, 7, 7, 0, 0);
+  ExpectMapShowsView();
+  ForgetDrawing();
+  modZoom::StartThumbnailPan(map);
+  EXPECT_EQ(map.ScreenMode, 13);
+  EXPECT_EQ(map.OldMode, 3);
+  ExpectWindow(st.view.PreviousViewWindow, 60, 60, 40, 40);
+  ExpectMapShowsView();
 }
 
 TEST_F(ZoomTest, AThumbnailDragMovesTheViewRectangleWithTheCursor) {
